With simultaneous builds, the progress display lags behind what is really happening. While one slow project builds, later projects that have already ended are still named as "En curso", are missing from the finished count, and keep their errors to themselves until the slow one is done. Someone watching cannot tell what is still building, or that builds are failing and the run is worth cancelling. The display should follow projects as they end, and show errors as builds report them. The error table and status lines must stay in walk order, and a walk of one build at a time must look as it does today.

The walk has two audiences, and the present code serves both from one place. The run wants its error table and status lines in walk order, so a project waits in `pending_` until everything before it is done. The person watching the progress display wants to know what is happening now. `HandOverOne` feeds both: it appends the rows to `errores`, sends the same rows to `UltimoError`, writes the status line and takes the progress step through `Finished`. Whatever holds back the table therefore holds back the display as well.

The cause is the loop in `HandOver`. It looks only at `pending_.front()` and stops as soon as that record has a build open. A project further back with `body_done` set and `builds` at 0 is never looked at, and `ShowUnderWay` runs there only when something was handed over. `ShowUnderWay` then names every record in `pending_` that is not `skipped`, so "under way" really means "not yet handed over".

Take three projects A, B and C with two builds at once, where A is slow. After A and B are taken up, the display says "En curso: A, B" with 0 finished. B ends with an error. A still blocks the front, so nothing changes on the display and the error is not shown. When C is taken up, the text becomes "En curso: A, B, C", still with 0 finished, although only A and C have anything left to do. If A runs long enough, the list keeps growing with projects that ended long ago.

With the display separated from the hand-over, the end of B gives one `UltimoError` with its row, one progress step, and then "En curso: A" with 1 finished. Taking up C gives "En curso: A, C", still with 1 finished. When A ends, the count becomes 2, and only then do the rows and status lines of A and B reach the run, A first. The table and the status lines come out exactly as they do now.

I do this in `HandOver` with a pass over the whole of `pending_` before the loop that pops the front. For each record the pass shows the rows the display has not had yet. If the record has ended and is not yet counted, it marks it and takes its step. One `ShowUnderWay` follows when at least one project has ended. The existing loop then pops from the front as before, with `counted` as its condition, which at that point says the same as the old test on `body_done` and `builds`.

The obvious alternative is to update the display inside the callback that runs when a queued build is done. I prefer `HandOver`, because it already runs when a project is pushed onto `pending_`, and probably after each step of the queue too. It also catches projects that end without any build, such as one whose analysis fails while others are building. A callback would miss those and need a second path. Filtering the names in `ShowUnderWay` alone would not be enough either, since the count and the errors would still lag.

Rows need a position rather than a flag, because a record can gain rows in stages. The pair builds queue the server to come after its client, so the client's error can arrive while the server still has to run. `rows_shown` remembers how many rows the display has had, and `ShowRows` sends only the ones after that. The client's failure is then visible at once, and nothing is sent twice when the server ends or when the record is finally handed over.

`HandOverOne` still has to serve the walk of one build at a time, where no queue exists and no pass over `pending_` happens. There it calls `ShowRows` itself, before the status line, and takes the step afterwards. With a queue, the rows have already been shown, so that call finds nothing to send, and `counted` keeps the step from being taken a second time. The look at the cancel flag around the step, including `cancel_read_before_step`, stays as it is for the walk without a queue.

A project that ended early takes no progress step today, and that must survive the move. `TakesStep` holds that condition for both paths. In the new pass such a record is marked as counted without a call to `Finished`, so it disappears from the names under way while the finished total stays honest. Without this, a project that was not found would push the count up in one mode and not in the other.

The failure that leaves `Project` as an exception needs the same treatment. At present its record never enters `pending_`: `Finish` waits for the open builds, and only then do the record's rows go to the table. If that body had already queued a build, the display would not name the project during the wait. I mark the record with `ends_walk` and let it go through `pending_` like the others, so it is named and its rows are shown while its builds end. As it is the last record in the deque, its rows still reach the table after those of the projects before it.

Such a project gets no status line and no step now, and that has to hold afterwards. `HandOverOne` returns right after appending the rows when `ends_walk` is set, which covers the status line, and `TakesStep` covers the step. Without a queue, this early return also comes before `ShowRows`, so that walk still sends nothing to `UltimoError` in this case. The exception is rethrown after `Finish`, as today.

`Skipped` becomes simpler. It currently pushes a record whose only purpose is to be counted "in its place" behind the projects still building, which is the very lag I want to remove. A project passed over is finished the moment it is passed over, so `Finished` followed by `ShowUnderWay` says everything. The `skipped` field then has no user left, and neither `HandOverOne` nor `ShowUnderWay` needs an exception for it. Without a queue, `ShowUnderWay` probably returns at once, so the result there is just the one step.

The visible difference is limited to the progress display when builds run simultaneously. Errors may now appear there in the order builds end rather than in walk order, which is right for something that shows the last error. `ItemActualTerminado` may also come before the status line of its project. I should check that no existing test of the display pins the old order between those two calls.

The tests worth having use a fake runner that lets the second of two builds end first. They should check that the second project's error and step arrive while the first still builds, that the text names only the first with 1 finished, and that table and status lines still list the first project first. A pair whose client fails should show exactly one error before its server ends. I would also pin a skipped project being counted immediately, an early end not being counted, and a body that throws after queuing a build being named until that build ends.

@@ -11,11 +11,23 @@
 struct ProjectWalk::Record {
   std::string key;
   ProjectRows rows;
+  size_t rows_shown = 0;  // how many of rows the progress display has had
   int builds = 0;  // queued or running
   bool body_done = false;
-  bool skipped = false;  // passed over: only its progress step
+  bool ends_walk = false;  // its failure goes on to the caller of Project
+  bool counted = false;  // found ended while pending: its progress step is settled
   bool cancelled = false;  // a build of it never started: the run was cancelled
   Step step;
+
+  // Its body and its builds are done; projects before it may still build.
+  bool Ended() const { return body_done && builds == 0; }
+  // Whether its end counts as a finished item of the stage.
+  bool TakesStep() const { return !step.ended_early && !ends_walk; }
+  // Hands the display the rows it has not had yet.
+  void ShowRows(app::IProgress* progress) {
+    for (; rows_shown < rows.size(); ++rows_shown)
+      if (progress) progress->UltimoError(WithoutMarkup(rows[rows_shown]));
+  }
 };
 
 ProjectWalk::ProjectWalk(const CompileRun& run, Stage stage)
@@ -73,17 +85,23 @@
   }
   current_.reset();
   record->body_done = true;
+  record->ends_walk = escaped != nullptr;
+  bool go_on = true;
+  if (queue_) {
+    pending_.push_back(std::move(record));
+    HandOver();
+    ShowUnderWay();
+    go_on = !run_.state.FCancelProc;
+  } else {
+    go_on = HandOverOne(*record);
+  }
   if (escaped) {
-    // The walk ends: the builds under way end and hand over first.
+    // The walk ends: the builds under way end and hand over first, the
+    // failed project's rows last.
     Finish();
-    for (const std::string& row : record->rows) run_.state.errores.AppendRow(row);
     std::rethrow_exception(escaped);
   }
-  if (!queue_) return HandOverOne(*record);
-  pending_.push_back(std::move(record));
-  HandOver();
-  ShowUnderWay();
-  return !run_.state.FCancelProc;
+  return go_on;
 }
 
 namespace {
@@ -140,20 +158,17 @@
 }
 
 bool ProjectWalk::HandOverOne(Record& record) {
-  if (record.skipped) {
-    Finished();
-    return true;
-  }
-  for (const std::string& row : record.rows) {
-    run_.state.errores.AppendRow(row);
-    if (progress_) progress_->UltimoError(WithoutMarkup(row));
-  }
+  for (const std::string& row : record.rows) run_.state.errores.AppendRow(row);
+  // A failure that ends the walk is the caller's to tell: no status line.
+  if (record.ends_walk) return false;
+  record.ShowRows(Progress());
   const std::string outcome = record.cancelled                   ? std::string("cancelado")
                               : record.step.outcome_after_builds ? record.step.outcome_after_builds(record.rows)
                               : record.step.ended_early          ? Described(record.rows, "")
                                                                  : record.step.outcome;
   run_.Status(stage_.name + ": " + record.key + ": " + outcome);
-  if (record.step.ended_early) return true;
+  // With simultaneous builds the step was taken when the project ended.
+  if (record.counted || !record.TakesStep()) return true;
   const bool cancelled_before = run_.state.FCancelProc;
   Finished();
   return !(stage_.cancel_read_before_step ? cancelled_before : run_.state.FCancelProc);
@@ -165,35 +180,37 @@
 }
 
 void ProjectWalk::HandOver() {
-  bool handed = false;
-  while (!pending_.empty() && pending_.front()->body_done && pending_.front()->builds == 0) {
+  // The display follows the projects in the order they end, whatever
+  // projects before them still build.
+  bool ended = false;
+  for (const auto& record : pending_) {
+    record->ShowRows(Progress());
+    if (record->counted || !record->Ended()) continue;
+    record->counted = true;
+    if (record->TakesStep()) Finished();
+    ended = true;
+  }
+  if (ended) ShowUnderWay();
+  // The run gets what the projects left in walk order.
+  while (!pending_.empty() && pending_.front()->counted) {
     std::shared_ptr<Record> record = std::move(pending_.front());
     pending_.pop_front();
     HandOverOne(*record);
-    handed = true;
-  }
-  if (handed) ShowUnderWay();
+  }
 }
 
 void ProjectWalk::ShowUnderWay() {
   if (!progress_ || !queue_) return;
   std::string keys;
   for (const auto& record : pending_)
-    if (!record->skipped) keys += (keys.empty() ? "" : ", ") + record->key;
+    if (!record->Ended()) keys += (keys.empty() ? "" : ", ") + record->key;
   progress_->ItemsEnCurso(keys.empty() ? std::string() : "En curso: " + keys, finished_);
 }
 
 void ProjectWalk::Skipped() {
-  if (!queue_) {
-    Finished();
-    return;
-  }
-  // Counted in its place among the projects still building.
-  auto record = std::make_shared<Record>();
-  record->body_done = true;
-  record->skipped = true;
-  pending_.push_back(std::move(record));
-  HandOver();
+  // Finished at once, whatever projects still build beside it.
+  Finished();
+  ShowUnderWay();
 }
 
 void ProjectWalk::Finish() {
